The sums behind every normal are written twice: once with SSE2 lanes and once as plain loops. The code promises bit-identical normals, yet a build compiles only one of the two, so nothing here compares them on the same neighbourhood. Please add a compile-time option, `KELVANE_CHECK_NORMAL_SUMS`, for SSE2 targets. With it defined, each decomposition should also form its sums the plain way. On any difference it should report the differing sums and the neighbour positions on stderr, then abort. Without the option, and on targets without SSE2, results must stay as they are.

`decompose` turns a neighbourhood's positions into six sums, xx, xy, xz, yy, yz and zz, and hands them to `symmetricEigen3` as a 3x3 matrix. The comment above it makes a strong promise: the mix of float and double is deliberate, so that normals come out bit-identical to the ones earlier models were built with. Everything after the six sums is shared code, so the promise stands or falls with those sums.

Today they are formed in one of two ways, chosen by `#if KELVANE_HAVE_SSE2` and its `#else` inside the function body. A target with SSE2 compiles only the lane version, and any other target compiles only the plain loops. The lane comment claims "the same operations lane by lane", but no single build contains both versions, so that claim is never checked on the same input. On an x86-64 machine the plain loops are not even compiled.

The risk is an ordinary slip while maintaining the lanes. Take four positions at the corners of a square in the plane z = 0: (0,0,0), (2,0,0), (0,2,0) and (2,2,0). The mean is (1,1,0), every deviation in x and y is 1 or -1, and the sums are xx = 4, xy = 0, xz = 0, yy = 4, yz = 0, zz = 0. Both versions should produce exactly that, and as written they do.

Now suppose somebody stores `xx_xy` and `xz_yy` in each other's place. The same square then yields 0, 4, 4, 0, 0, 0. Under the present lines those numbers go straight into `scatter`, and the solver returns eigenvectors of the wrong matrix. The only symptom is a different normal or a different acceptance decision somewhere downstream. With the check compiled in, the first comparison sees 0 against 4 for xx, prints the pair, goes on to the other differing sums and aborts.

The natural place for the comparison is the six sums rather than the finished normal. If the sums agree bit for bit, the solver receives the same matrix, and the dot product with the current normal follows from it. Comparing later would only blur the cause, because a small error in one sum can vanish when the normal is rounded to float. It would also run the solver twice for no extra information.

To have both versions in one build, each has to become its own function. I split them into `sumByLanes` and `sumByLoops`, which write to a caller's array in the fixed order xx, xy, xz, yy, yz, zz. That is the order the lanes already come out in, so storing them stays three two-double stores. The body of each version keeps its arithmetic as it stands, since reordering an addition there would break the very promise I want to guard.

One detail changes in the lane version. It now stores into an array that the caller owns, and a plain `double[6]` is only guaranteed the alignment of a double. The present `_mm_store_pd` relies on `alignas(16)` on the local `lanes` array. I use `_mm_storeu_pd` instead, which writes the same bits without demanding alignment, so neither caller array needs a special declaration.

The check must be a build option and not always on. `decompose` runs for each neighbourhood that gets as far as an estimate, in the frame pipeline as well as in the reorganisation pass, and doing the sums twice there is work that a release build should not pay for. A runtime switch would need a parameter that callers set, or a field in the parameter block, and neither belongs to this file. A macro costs nothing when it is absent and can be passed straight to the compiler.

The option only makes sense where the lanes exist. I derive `KELVANE_COMPARE_NORMAL_SUMS` once, after the includes, as 1 only when SSE2 is available and the option is defined. On a target without SSE2 the plain loops are the real path, and comparing them with themselves would prove nothing, so the option does nothing there. `sumByLoops` is compiled when it is either the real path or the reference, which avoids an unused function warning in a normal SSE2 build.

Equality needs some care. The promise is about bits, so `sameSum` compares the bytes of the two doubles with `std::memcmp`; that also tells 0 from -0, which `==` would not. NaN is the exception. If a position holds a NaN in x, the mean of x is NaN, and xx, xy and xz are NaN in both versions, but the sign or payload of those NaNs may depend on operand order. Two NaNs therefore count as the same, while a NaN against a number still counts as a difference.

When the sums differ, the report has to be enough to reproduce the case. `requireSameSums` names each differing sum with both values, then prints the count and all the positions that went in. I print them with `%a`, because a decimal rendering with few digits could hide a difference in the last place, while hexadecimal floats can be copied back into a test exactly. Estimators run on several threads, so two reports could interleave, which is acceptable for a diagnostic build that is about to stop.

After the report the process aborts. Returning false from the estimator would look like an ordinary rejected neighbourhood, which callers already handle silently. `decompose` is `noexcept`, so an exception would end in termination anyway, only with a less direct message. `std::abort` also leaves the failing thread's stack intact for a debugger.

In a normal build nothing should be visible to callers. `decompose` keeps its signature and still fills `scatter` with the same symmetric arrangement, now indexed as 0, 1, 2, then 1, 3, 4, then 2, 4, 5. `estimateFrameNormal` and `reestimateNormal` keep their declarations and the values they return. The only new includes are `<cstdio>` and `<cstdlib>`.

For testing, the existing normal estimation tests should be built and run once without the option and once with it, and they should pass in both builds on an SSE2 target. The second build turns every neighbourhood those tests create into a comparison of the two versions. It is also worth swapping the first two stores locally and confirming that the square above ends in a report naming xx, xy, xz and yy. I still have to check whether the continuous builds can take an extra compiler definition without changes to the build files, but passing it through the compiler flags is probably enough.

@@ -1,17 +1,30 @@
 // Normals by principal component analysis of the facing neighbourhood: the
 // direction of least spread of the neighbours' positions, oriented like the
 // normal it replaces.
+//
+// Build option KELVANE_CHECK_NORMAL_SUMS: when defined on a target with SSE2,
+// every decomposition forms its sums a second time with the plain loops, and
+// the program reports the neighbourhood and aborts when any bit differs.
 
 #include "frame/NormalEstimation.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/EigenSolver.h"
 #include "frame/NeighbourhoodScan.h"
 #include "frame/Simd.h"
 #include "volume/SharedFields.h"
+
+// Without SSE2 the plain loops are the only path: there is nothing to compare.
+#if KELVANE_HAVE_SSE2 && defined(KELVANE_CHECK_NORMAL_SUMS)
+#define KELVANE_COMPARE_NORMAL_SUMS 1
+#else
+#define KELVANE_COMPARE_NORMAL_SUMS 0
+#endif
 
 namespace fusion {
 
@@ -39,9 +52,11 @@
 // The arithmetic mixes precisions on purpose (deviations rounded to float,
 // products formed in float, sums kept in double) so that normals come out
 // bit-identical to the ones earlier models were built with.
-Spread decompose(const float (*positions)[3], int count, const float current[3]) noexcept {
-    double sxx = 0.0, sxy = 0.0, sxz = 0.0, syy = 0.0, syz = 0.0, szz = 0.0;
+// sumByLanes and sumByLoops both follow it and must agree in every bit; each
+// writes the sums of products as {xx, xy, xz, yy, yz, zz}.
+
 #if KELVANE_HAVE_SSE2
+void sumByLanes(const float (*positions)[3], int count, double sums[6]) noexcept {
     // The same operations lane by lane: x and y side by side, the six
     // products as {xx, xy, xz, yy} and {yz, zz}, each sum in its own lane.
     __m128d sum_xy = _mm_setzero_pd();
@@ -67,12 +82,15 @@
         xz_yy = _mm_add_pd(xz_yy, _mm_cvtps_pd(_mm_movehl_ps(first, first)));
         yz_zz = _mm_add_pd(yz_zz, _mm_cvtps_pd(second));
     }
-    alignas(16) double lanes[6];
-    _mm_store_pd(lanes, xx_xy);
-    _mm_store_pd(lanes + 2, xz_yy);
-    _mm_store_pd(lanes + 4, yz_zz);
-    sxx = lanes[0], sxy = lanes[1], sxz = lanes[2], syy = lanes[3], syz = lanes[4], szz = lanes[5];
-#else
+    _mm_storeu_pd(sums, xx_xy);
+    _mm_storeu_pd(sums + 2, xz_yy);
+    _mm_storeu_pd(sums + 4, yz_zz);
+}
+#endif
+
+#if !KELVANE_HAVE_SSE2 || KELVANE_COMPARE_NORMAL_SUMS
+void sumByLoops(const float (*positions)[3], int count, double sums[6]) noexcept {
+    double sxx = 0.0, sxy = 0.0, sxz = 0.0, syy = 0.0, syz = 0.0, szz = 0.0;
     double sum[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) sum[k] += positions[i][k];
@@ -89,8 +107,53 @@
         syz += dy * dz;
         szz += dz * dz;
     }
-#endif
-    const double scatter[9] = {sxx, sxy, sxz, sxy, syy, syz, sxz, syz, szz};
+    sums[0] = sxx, sums[1] = sxy, sums[2] = sxz, sums[3] = syy, sums[4] = syz, sums[5] = szz;
+}
+#endif
+
+#if KELVANE_COMPARE_NORMAL_SUMS
+// Equal bit for bit. Two NaNs count as equal: their sign and payload may
+// depend on the order of operands, and no normal comes of them either way.
+bool sameSum(double a, double b) noexcept {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Returns when the two ways agree. Otherwise prints the differing sums and
+// the positions, in hexadecimal so that they can be reproduced exactly, and
+// aborts.
+void requireSameSums(const double lanes[6], const double loops[6], const float (*positions)[3],
+                     int count) noexcept {
+    static const char* const kNames[6] = {"xx", "xy", "xz", "yy", "yz", "zz"};
+    bool same = true;
+    for (int k = 0; k < 6; ++k) {
+        if (sameSum(lanes[k], loops[k])) continue;
+        std::fprintf(stderr, "normal sums differ in %s: lanes %a, loops %a\n", kNames[k],
+                     lanes[k], loops[k]);
+        same = false;
+    }
+    if (same) return;
+    std::fprintf(stderr, "%d positions:\n", count);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  %a %a %a\n", static_cast<double>(positions[i][0]),
+                     static_cast<double>(positions[i][1]), static_cast<double>(positions[i][2]));
+    std::abort();
+}
+#endif
+
+Spread decompose(const float (*positions)[3], int count, const float current[3]) noexcept {
+    double sums[6];
+#if KELVANE_HAVE_SSE2
+    sumByLanes(positions, count, sums);
+#else
+    sumByLoops(positions, count, sums);
+#endif
+#if KELVANE_COMPARE_NORMAL_SUMS
+    double reference[6];
+    sumByLoops(positions, count, reference);
+    requireSameSums(sums, reference, positions, count);
+#endif
+    const double scatter[9] = {sums[0], sums[1], sums[2], sums[1], sums[3],
+                               sums[4], sums[2], sums[4], sums[5]};
 
     Spread spread;
     double vectors[9];
